The archive reader test accepts only one layout, where the package member has an even length and the signature an odd one. Cover an even-length signature and an odd-length package member too, since a padding mistake there would refuse or misread genuine packages.

The test has a single archive that readPackageSignature must accept: the magic, a debian-binary member with 4 bytes of content, and a _velmor.sig member with 3 bytes of content and a newline as padding. The expected signedBytes is 72, and the signature is compared with the literal "sig". All other rows have signedBytes at -1, so they only show that something is refused. Padding in an ar archive depends on whether a member's length is even or odd, yet the accepted side fixes one parity for each role.

Two mistakes could therefore pass this table. A reader that always expects a padding byte after the signature would accept the present archive and refuse one whose signature has an even length. A reader that forgets the padding after earlier members would also pass, because the 4-byte debian-binary content needs none. Elliptic-curve signatures in DER form vary in length, so the signing tests of the helper probably meet both parities from time to time, but by chance. Fixed archives make the check the same on each run.

I add both layouts as rows of the existing table, because the loop already writes the archive and checks the offset. The literal "sig" no longer suits each accepted row, so the expected signature becomes a field of Case. Its default is "sig", which leaves the present rows as they are. The even signature has the content "sigs", so a reader that drops its last byte as if it were padding fails the comparison. I change one parity per row, so that a failure points to one rule.

With the even signature, the archive is 136 bytes long and the result must be signedBytes 72 with "sigs". With a 3-byte control.tar.gz member after debian-binary, the result must be 136 with "sig": the 72 bytes from before, plus a 60-byte header, 3 bytes of content and the padding byte. That padding byte lies before the signature's header, so it counts as signed. The comment that explains 72 speaks of one signed case and has to cover the new rows as well. The header of the reader describes a well-formed archive with the signature last, and both archives fit that description.

@@ -379,17 +379,26 @@
     // The size is 3 but four bytes follow: ar pads members to an even length, and the newline is
     // that padding. The reader must therefore return "sig" without it.
     const QByteArray signature = header("_velmor.sig", 3) + "sig\n";
+    // The same two roles with the other parity: a signature of even length has no padding after
+    // it, and a package member of odd length has a padding byte, which is among the signed bytes.
+    const QByteArray evenSignature = header("_velmor.sig", 4) + "sigs";
+    const QByteArray oddMember = header("control.tar.gz", 3) + "ctl\n";
     struct Case {
         const char* name;
         QByteArray archive;
         std::int64_t signedBytes; // -1: refused
-    };
-    // For the signed case the result is the offset where the signature's header starts: 8 bytes of
-    // magic, a 60-byte header and 4 bytes of content give 72. Each other case breaks one thing.
+        const char* expectedSignature = "sig"; // looked at only when not refused
+    };
+    // For the signed cases the result is the offset where the signature's header starts: 8 bytes
+    // of magic, a 60-byte header and 4 bytes of content give 72. The odd member adds a header, 3
+    // bytes of content and the padding byte, which gives 136. Each other case breaks one thing.
     // The replaced size field keeps its ten columns, so only the number is wrong and not the
     // layout.
     const Case cases[] = {
         {"signed", magic + data + signature, magic.size() + data.size()},
+        {"signed, the signature of even length", magic + data + evenSignature, magic.size() + data.size(), "sigs"},
+        {"signed, after a member of odd length", magic + data + oddMember + signature,
+         magic.size() + data.size() + oddMember.size()},
         {"unsigned", magic + data, -1},
         {"empty", QByteArray(), -1},
         {"not an archive", "<!DOCTYPE html>\n" + data + signature, -1},
@@ -417,7 +426,7 @@
             // held a refusal text.
             ASSERT_TRUE(std::holds_alternative<standins::PackageSignature>(found)) << std::get<QString>(found).toStdString();
             EXPECT_EQ(std::get<standins::PackageSignature>(found).signedBytes, c.signedBytes);
-            EXPECT_EQ(std::get<standins::PackageSignature>(found).signature, "sig");
+            EXPECT_EQ(std::get<standins::PackageSignature>(found).signature, c.expectedSignature);
         }
     }
 }
